The tests of the Bitcoin suggestions leave several promises unchecked. A send confirmation is tried only with structures that differ by name, so a changed leg quantity or side could slip through. No case pins which candle list wins when two span the same time, that the inverted gamma convention reaches the expiry summary, or how many contracts per leg each crypto market gets when its setting is too small or not finite. These values shape real orders and what the analysis reads. Please cover these cases and keep every existing check; program behaviour stays the same.

The confirmation test guards the most delicate step here: an order may go out only for the structure that the dialog showed. At present its two structures, `a` and `b`, receive nothing but a name, "Trava de alta" and "Borboleta". Every rejection in it therefore comes from a different name, a missing position, or a state that holds no list. If `sugerida_confirmada` compared names alone, all of these checks would still pass.

That gap matters because a new analysis can plausibly suggest the same kind of structure with other quantities. `EstruturaSugerida` has a defaulted equality that includes its legs, and `sugerida_confirmada` is declared to return the structure only when it is still exactly the confirmed one. So the right expectation already exists, and it only needs data that can tell the two readings apart. I give `b` one leg, "BTC-100000-C" with quantity 2, and leave the existing checks on `b` as they are.

With that leg in place, I take a copy of `b` whose quantity is 1 and put it at position 1 of a finished list. Confirming `b` at that position must give `nullptr`, although both structures are called "Borboleta". A second copy keeps quantity 2 but sets `vendida` to true, because buying and selling the same series are opposite trades. A comparison by name would return a pointer in both cases, so these two inputs separate the strict rule from the loose one. I also add the default state, `ia::Parada`, since the neighbouring checks cover only running and failed among the states without a list.

The candle statistics have a tie rule: the list that spans the longest time is used, and the later one wins when two span the same. To test it I need two lists that span exactly the same time and still give different statistics. The `candles` helper cannot produce them, because its price level is fixed at 100000 and two calls with equal arguments return identical bars. I give it a third parameter, `base`, which defaults to 100000.0, so calls with two arguments keep the bars they get now.

I considered making the tie from different intervals, such as 300 bars of 5 minutes against 50 bars of 30 minutes. Both cover 1500 minutes if each bar counts in full, but the distance between the first and last opening is 1495 minutes in one and 1470 in the other. Such a test would depend on how the span is measured, which the declared rule does not settle. Two lists of 400 bars of 5 minutes tie under either measure, so only the position in the list is left to decide.

The two lists differ clearly in their figures. Each bar is 60 wide from low to high, so the largest bar relative to its open is about 0.0006 around 100000 and about 0.0012 around 50000. I assert first that the two sets of statistics are different, because otherwise the comparison would prove nothing. Then I pass the lists in both orders and expect the statistics of the second one each time. Trying a single order would let a rule such as "the lower price wins" pass by accident.

The sign convention is the next argument that deserves its own case. The calls just above the place where I add the tests pass `false` for it, and a function that ignored the flag would satisfy them. For the new case I build one expiry with five strikes from 98000 to 102000, with open interest 30 on each call and 10 on each put, all at volatility 0.5. A call and a put with the same strike, expiry and volatility have the same gamma, so the calls dominate the total at every strike.

That imbalance is deliberate. With equal open interest on both sides the terms would cancel, and the two conventions could hardly be told apart. Under the classic convention calls count as +1 and puts as −1, which makes the total positive; under the inverted one it becomes negative. The test runs both values of the flag and compares the summary's total and both walls with what `mapa_cripto` gives for the same flag. It also checks that the total is below zero exactly when `invertida` is true, so the comparison cannot succeed on two maps that both ignore the flag.

The last case concerns `contratos_por_perna`, the multiplier applied to the legs of a structure. Its declared rule is to use the market's own setting when it is finite and not below that market's minimum, which is 0.01 on Binance and 0.1 on Deribit, and to use the minimum otherwise. A default `Ajustes` sits exactly on both minimums, so it checks the boundary. Settings of 0.05 and 0.5 must then come back unchanged, each for its own market. A Deribit result taken from the Binance setting would be 0.05 raised to 0.1, not 0.5, so a mix-up between the two fields would show.

For the values that must be refused, I loop over 0, −1, 0.005, NaN and infinity and write each one into both settings. For example, 0.005 must give 0.01 on Binance and 0.1 on Deribit. NaN earns its place because a bare "less than the minimum" comparison is false for it and would let it through, and infinity passes that same comparison. `SCOPED_TRACE` names the value when a check in the loop fails. I leave the B3 market out, because the declared minimums are only those of the two crypto markets.

Apart from the tests, the file needs only `<limits>` for NaN and infinity, and a heading comment that also mentions the contracts of each leg. I considered folding the tie and the convention into the large existing test, but its snapshot serves other questions, and a failure in a separately named test says directly which promise broke. No program code has to move: each expectation follows from the declared behaviour of the functions. If one of them failed, I would look for the fault in the function before touching the check.

@@ -1,8 +1,9 @@
-// The Bitcoin analysis asked from the options tab: its market input built from the live snapshot, and the
-// confirmation of a send tied to the structure the dialog showed.
+// The Bitcoin analysis asked from the options tab: its market input built from the live snapshot, the
+// confirmation of a send tied to the structure the dialog showed, and the contracts of each leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "aplicativo/sugestoes.hpp"
 #include "estatisticas_candles.hpp"
@@ -27,10 +28,10 @@
     return s;
 }
 
-std::vector<data::Candle> candles(std::size_t n, std::uint32_t minutos) {
+std::vector<data::Candle> candles(std::size_t n, std::uint32_t minutos, double base = 100000.0) {
     std::vector<data::Candle> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double preco = 100000.0 + 50.0 * std::sin(double(i));
+        const double preco = base + 50.0 * std::sin(double(i));
         v[i] = {preco, preco + 30, preco - 30, preco + 10, 0, 1, 0,
                 local_seconds{sys_days{2025y / 6 / 1}.time_since_epoch()} + minutes{minutos} * i};
     }
@@ -91,10 +92,49 @@
     EXPECT_FALSE(dados_da_analise_btc(r, 0.05, false, agora, {}).estatisticas);
 }
 
+TEST(SugestaoDeEstrutura, NoEmpateDeDuracaoValeAUltimaListaDeCandles) {
+    RetratoDeOpcoes r;
+    r.indice = 100000;
+    r.series.push_back(serie(2025y / 6 / 27, 100000, false));
+    const auto agora = sys_days{2025y / 6 / 20} + 12h;
+    // Same interval and same span at another price level: only the place in the list tells them apart.
+    const auto alta = candles(400, 5), baixa = candles(400, 5, 50000.0);
+    const auto da_alta = data::estatisticas_candles(alta, 5), da_baixa = data::estatisticas_candles(baixa, 5);
+    ASSERT_NE(da_alta, da_baixa);
+    EXPECT_EQ(dados_da_analise_btc(r, 0.05, false, agora, {{5, alta}, {5, baixa}}).estatisticas, da_baixa);
+    EXPECT_EQ(dados_da_analise_btc(r, 0.05, false, agora, {{5, baixa}, {5, alta}}).estatisticas, da_alta);
+}
+
+TEST(SugestaoDeEstrutura, ConvencaoInvertidaChegaAoResumoDoVencimento) {
+    const year_month_day v = 2025y / 7 / 25;
+    RetratoDeOpcoes r;
+    r.indice = 100500;
+    for (int i = 0; i < 5; ++i) {  // more calls than puts open: the sign of the total tells the conventions apart
+        r.series.push_back(serie(v, 98000 + 1000 * i, false, 0.5, 30));
+        r.series.push_back(serie(v, 98000 + 1000 * i, true, 0.5, 10));
+    }
+    const auto agora = sys_days{2025y / 6 / 20} + 12h;
+    for (const bool invertida : {false, true}) {
+        const auto d = dados_da_analise_btc(r, 0.05, invertida, agora, {});
+        const auto mapa = mapa_cripto(r.series, r.indice, 0.05, v, invertida,
+                                      core::DataHora{duration_cast<nanoseconds>(agora.time_since_epoch())});
+        ASSERT_TRUE(mapa);
+        ASSERT_EQ(d.vencimentos.size(), 1u);
+        EXPECT_EQ(d.vencimentos[0].qor_total, mapa->qor_total);
+        EXPECT_EQ(d.vencimentos[0].parede_call, mapa->parede_call);
+        EXPECT_EQ(d.vencimentos[0].parede_put, mapa->parede_put);
+        EXPECT_EQ(mapa->qor_total < 0, invertida);
+    }
+}
+
 TEST(SugestaoDeEstrutura, ConfirmacaoSoValeParaAEstruturaQueODialogoMostrou) {
     data::EstruturaSugerida a, b;
     a.estrutura = "Trava de alta";
     b.estrutura = "Borboleta";
+    data::PernaSugerida perna{};
+    perna.simbolo = "BTC-100000-C";
+    perna.quantidade = 2;
+    b.pernas.push_back(perna);
     const EstadoAnaliseCripto lista = ia::Pronta{{a, b}};
     ASSERT_NE(sugerida_confirmada(lista, 1, b), nullptr);
     EXPECT_EQ(sugerida_confirmada(lista, 1, b)->estrutura, "Borboleta");
@@ -103,6 +143,31 @@
     EXPECT_EQ(sugerida_confirmada(EstadoAnaliseCripto{ia::Pronta{{b}}}, 1, b), nullptr);
     EXPECT_EQ(sugerida_confirmada(EstadoAnaliseCripto{ia::Rodando{}}, 0, a), nullptr);
     EXPECT_EQ(sugerida_confirmada(EstadoAnaliseCripto{ia::Falhou{"x"}}, 0, a), nullptr);
+    EXPECT_EQ(sugerida_confirmada(EstadoAnaliseCripto{}, 0, a), nullptr);
+    // The same name with a leg of another quantity or side is another structure.
+    auto outra = b;
+    outra.pernas[0].quantidade = 1;
+    EXPECT_EQ(sugerida_confirmada(EstadoAnaliseCripto{ia::Pronta{{a, outra}}}, 1, b), nullptr);
+    outra = b;
+    outra.pernas[0].vendida = true;
+    EXPECT_EQ(sugerida_confirmada(EstadoAnaliseCripto{ia::Pronta{{a, outra}}}, 1, b), nullptr);
+}
+
+TEST(SugestaoDeEstrutura, ContratosPorPernaRespeitamOMinimoDeCadaMercado) {
+    Ajustes ajustes;  // the defaults are the minimums themselves
+    EXPECT_EQ(contratos_por_perna(ajustes, Mercado::Binance), 0.01);
+    EXPECT_EQ(contratos_por_perna(ajustes, Mercado::Deribit), 0.1);
+    ajustes.contratos_por_perna = 0.05;
+    ajustes.contratos_por_perna_deribit = 0.5;
+    EXPECT_EQ(contratos_por_perna(ajustes, Mercado::Binance), 0.05);
+    EXPECT_EQ(contratos_por_perna(ajustes, Mercado::Deribit), 0.5);
+    using Limites = std::numeric_limits<double>;
+    for (const double ruim : {0.0, -1.0, 0.005, Limites::quiet_NaN(), Limites::infinity()}) {
+        SCOPED_TRACE(ruim);
+        ajustes.contratos_por_perna = ajustes.contratos_por_perna_deribit = ruim;
+        EXPECT_EQ(contratos_por_perna(ajustes, Mercado::Binance), 0.01);
+        EXPECT_EQ(contratos_por_perna(ajustes, Mercado::Deribit), 0.1);
+    }
 }
 
 }  // namespace
